In a TZarnFileDBEdit, a user who mistypes has no key that takes the typing back. Esc leaves the wrong text in place, and on a record that is only being browsed it even starts an edit. Pressing Esc should show the value the record holds again, or a blank in a new record, with the text selected so the user can type over it. Esc itself should not start an edit. When there was nothing to take back, the key should stay available to the form. A read-only edit should keep its text on Esc.

KeyPress in TZarnFileDBEdit treats only one key specially: 13 calls FocusNextControl. Every other character goes on to the last condition, which calls engine.Edit() when the engine is active, its state is Browse and the field is not a key field. Esc is character 27, so it counts as typing. In Browse it puts the record into edit although the user has typed nothing, and in the Edit state it does nothing at all.

The useful meaning of Esc here is "forget what I typed". That is cheap to provide, because the typed text stays in the control until a post: WriteToRecord, which ends just above KeyPress, is where the control hands its text to Engine.SetFieldValue. Until then the engine's record normally still has the earlier value, so showing the field again is enough. I note this above the constructor, since the feature depends on it.

LoadField already shows the current record's field, and blanks the edit during an insert when its second argument is true. I call it with true, so Esc returns to what a refresh would show. The alternative is to read GetFieldValue and set the text directly, but that would bypass the OnBeforeGetData and OnAfterGetData handlers, and a form that formats its text there would get the raw value back. I also decide against calling engine.Cancel(), because it would abandon the whole record, including what was typed into other edits. The record therefore stays in edit after Esc, and the user still posts or cancels it as before.

The next question is when to swallow the key. A form may well use Esc to close, so it should not lose the key when there was nothing to take back. I compare the text before and after LoadField instead of comparing it with the raw field value. If a handler turns 1200 into 1,200, comparing with the raw value would report a difference on every press. Comparing before and after gives the same text twice, so Key stays 27. When the text did change, the helper selects it all and KeyPress sets Key to 0.

Take a non-key field holding Leeds, with the engine in Edit, where the user has typed an x to make Leedsx. At present Esc reaches the final condition, the state is not Browse, and Leedsx remains. With the change the edit shows Leeds, selected, and Key becomes 0. A second Esc finds Leeds before and after, so Key keeps 27. If Esc is the first key pressed in Browse, the present code calls engine.Edit(), whereas the new code returns before reaching that call.

Several cases need care. Text typed over a key field does not start an edit, so it can differ from the record while the engine is still in Browse; for that reason I check only that the engine is active, not its state. With a closed engine LoadField would clear the edit, so the helper returns early. It does the same for a read-only edit, where nothing can be typed and the text may have been set by the program. An edit with no data source, data set or field returns even earlier, through the check already in KeyPress.

There is one limit. If a post writes the control's value and then fails, the record probably holds the typed value already, and Esc goes back to that one. Esc also raises the get-data events again when nothing was typed, which matches an ordinary refresh. Since 27 now matters next to 13, I name both through VK_RETURN and VK_ESCAPE; Enter behaves as it does today. The host probably passes Esc to KeyPress as 27, as it passes 13 for Enter, but this still has to be checked on a real form.

Tests should pin down the restored text and the zeroed key in Edit, the blank text in Insert, and the untouched key on a second Esc. They should also check that the state is still Browse after Esc on an unedited record, that a key field's text comes back, and that a read-only edit keeps its text.

@@ -5,6 +5,10 @@
 
 namespace {
 bool IsBlank(const String& S) { return Trim(S).empty(); }
+
+// The characters of the two keys a field-bound edit answers itself.
+constexpr char32_t EnterKey = VK_RETURN;
+constexpr char32_t EscapeKey = VK_ESCAPE;
 } // namespace
 
 // =============================================================================================
@@ -146,6 +150,10 @@
 
 // =============================================================================================
 // TZarnFileDBEdit
+
+// What is typed stays in the edit alone until a post writes it into the record (WriteToRecord).
+// Until then Esc takes it back by showing the record's field again; the engine's edit goes on,
+// since other controls may hold typed values of the same record.
 
 TZarnFileDBEdit::TZarnFileDBEdit(TComponent* AOwner) : TEdit(AOwner) {
     SetText(String());
@@ -204,15 +212,36 @@
     FOnAfterSetData(this, value);
 }
 
+namespace {
+// Shows the record's field in Edit again (blank in a new record), with the events of a refresh;
+// true when that changed the text, which is then selected for typing over.
+bool TakeBackTyping(TZarnFileDBEdit& Edit, const IFileDataSetPtr& Engine) {
+    // Nothing is typed into a read-only edit: its text may be the program's own.
+    if (Edit.ReadOnly() || Engine.Active() == false) return false;
+    // The texts shown are compared, not the field's value: a handler may format what is shown.
+    const String typed = Edit.Text();
+    Edit.LoadField(Engine, true);
+    if (Edit.Text() == typed) return false;
+    Edit.SelectAll();
+    return true;
+}
+} // namespace
+
 void TZarnFileDBEdit::KeyPress(char32_t& Key) {
     TEdit::KeyPress(Key);
-    if (Key == 13) {
+    if (Key == EnterKey) {
         FocusNextControl();
         return;
     }
     // An edit bound to no field has nothing to edit in the record.
     if (!FDataSource || !FDataSource->DataSet() || IsBlank(FDataField)) return;
     const IFileDataSetPtr& engine = FDataSource->DataSet()->FEngine;
+    // Esc types nothing, so it starts no edit; it is swallowed only when it took something back,
+    // and otherwise left to the form.
+    if (Key == EscapeKey) {
+        if (TakeBackTyping(*this, engine)) Key = 0;
+        return;
+    }
     if (engine.Active() == true && StateOf(engine) == TEngineState::Browse && engine.IsKeyField(FDataField) == false)
         engine.Edit();
 }
